The output tests count newlines in the CSV files, or look only at which names are in the output directory. A links.csv that ends inside a row, or an empty one beside a figure that did not fit, passes for a good result. The tests should tell whether the files a run leaves are whole: the expected rows, an ended last line and a summary.json that parses. Also wanted are cases where much longer files already lie under the same names, and where a smaller run follows a full disk. Otherwise damaged results could go unnoticed.

The tests judge the data files by two weak signs. One is the newline count from lines(), the other is the set of names from filesIn. Neither shows that a file is whole, and a broken file could satisfy both.

The newline count has a blind spot that its own comment states: a last line without a newline is not counted. Take a links.csv for 100 rows per series that holds its 401 complete lines, followed by the fragment "0.03,1". lines() returns 401, and 1 + 4 * row.rows is also 401, so the present EXPECT_EQ passes. The file nevertheless ends in the middle of a row, and a reader of the CSV would trip over it.

The name check is weaker still. In the test where a figure does not fit on the disk, the last statement compares filesIn with the expected set. The figures listed under "plots:" go through endsLikeAPng, but in this comparison the data files count only by name. A links.csv of zero bytes satisfies it as well as a complete one does. On a disk that has just filled up, that is the kind of damage worth looking for.

I want one function that says what a whole set of data files is, and I want it used where the shared scenario leaves such files. expectWholeDataFiles takes the output directory, the rows per series and a short reason for the failure text. For links.csv and apps.csv it checks the newline count and then that the text is not empty and ends in a newline. With the 401-line example and its fragment, the count still passes, but text.back() is '1', so the second check fails and names the file.

For summary.json, parsing is the natural test. A JSON object that is cut short has no closing brace, and one followed by leftover text is not a single document. I pass false for the exceptions argument of nlohmann::json::parse, so bad text gives a discarded value instead of a throw. is_object() is then false, and the failure message can carry the reason. After that I ask for two entries in connections, one for each connection of the scenario.

I considered making lines() count an unterminated last line. That would turn the fragment into line 402 and so catch it, but a last row that lacks only its newline would then count as complete. Keeping lines() as it is and checking the end separately distinguishes the two faults. The comment on lines() has to change, because the CSV checks no longer merely rely on the final newline.

I also considered comparing the number of commas in each row with the header. It would add little against truncation, since a file cut at a line end has too few lines and a file cut elsewhere lacks its final newline. It would also rest on how the columns of links.csv are written, which I would still have to check. I leave it out.

In the sampling test the two existing count checks move into the function with the same arithmetic: four links, two connections and one header line. No check is lost there, and each duration now also gets the end check and the summary check. The reason string of the row is still passed along, so a failure still says which duration it concerns.

The test about files of an earlier run shows that summary.json is no longer "from before", but that only proves that the content differs. I keep that check and add the whole-file check after it. The run there uses the scenario's own 3 s, which are 100 steps, so the expected number is 100 rows per series.

That old text is very short, so any new file covers it completely. A program that wrote over an existing file from its start without truncating it would pass unnoticed. A separate test therefore puts 1 MiB of '#' under each of the three names before the first run. If a tail of that text survived in apps.csv, the newline count would not change, because the text contains no newline. The end check would fail, because the last character would be '#'.

The same test then runs several times into one directory with growing values of --every: 1, 4, 25 and 100. These give 100, 25, 4 and 1 rows per series, so each run has less to write than the one before it, and rows left from the larger run would raise the count. Each of the four values divides 100, so the last step is itself a sampled one. With a value such as 30 the count would depend on how an explicit --every treats the last step. I do not want to rest a check on that here.

The full-disk test ends when only notes.txt is left. It should also show that the failure does not spoil the directory for later use, so I run the scenario once more on the same disk with --every 25. That gives 17 lines of links and 9 of connections, which should need only about a page per file, well below 64k. The test expects status 0, the three data files beside notes.txt, whole contents and the user's text unchanged. If the first run left space occupied in some way that filesIn does not show, this second run could reveal it.

In the figure test I add the same function with 4 rows per series after the comparison of names. The zero-byte links.csv from above now gives 0 lines against an expected 17 and fails. This also makes the exit status of 1 easier to interpret: the figure failed, and the data beside it is still usable. The test already skips without gnuplot or without permission to mount, and that stays so.

The test with the five-gigabyte transfer has one connection, so the shared function with its two connections does not suit it. Its loop uses std::getline, which also returns a last line without a newline, so count includes such a row while lines() does not. Comparing lines() of the same file with 1 + count closes this gap without fixing the number of steps. The existing bound of more than 1000 rows stays. The program itself needs no change for any of this, and no header does either, since readFile, filesIn and runSim already provide what the checks use.

@@ -34,9 +34,34 @@
   ]
 })";
 
-// Counts newline characters, so a last line without one is not counted. The CSV checks below rely
-// on the header and the rows each ending in a newline.
+// Counts newline characters, so a last line without one is not counted. A check that a CSV file is
+// whole has to look at the end of the text as well.
 long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Checks that the three data files in `out` are whole after a run of scenarioText that kept `rows`
+// rows per series. The names alone do not show that: a file cut short has its name too.
+void expectWholeDataFiles(const std::filesystem::path& out, long rows, const std::string& why) {
+    struct Table {
+        const char* name;
+        long series;
+    };
+    // The two bidirectional entries make four links, and there are two connections.
+    const Table tables[] = {{"links.csv", 4}, {"apps.csv", 2}};
+    for (const Table& table : tables) {
+        const std::string text = readFile(out / table.name);
+        // The header adds a line: 401 lines of links for 100 rows per series.
+        EXPECT_EQ(lines(text), 1 + table.series * rows) << table.name << ": " << why;
+        // Part of a row after the last newline would not change the count above.
+        EXPECT_TRUE(!text.empty() && text.back() == '\n')
+            << table.name << " does not end with a whole line: " << why;
+    }
+    // Without exceptions the parser gives a discarded value, which is no object, for text that is
+    // cut short or goes on after the closing brace.
+    nlohmann::json summary =
+        nlohmann::json::parse(readFile(out / "summary.json"), nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << "summary.json is not whole: " << why;
+    EXPECT_EQ(summary["connections"].size(), 2u) << "summary.json: " << why;
+}
 
 bool endsLikeAPng(const std::string& bytes) {
     // A whole end chunk of 12 bytes: a length of zero, the type IEND and its checksum. The
@@ -105,10 +130,42 @@
         writeFile(dir / "s.json", scenarioText);
         Outcome outcome = runSim(dir, std::string("s.json --out out --quiet --duration ") + row.duration);
         ASSERT_EQ(outcome.status, 0) << row.why << ": " << outcome.err;
-        // The two bidirectional entries make four links, and the header adds a line: 401 lines for
-        // the run of 3 s.
-        EXPECT_EQ(lines(readFile(dir / "out" / "links.csv")), 1 + 4 * row.rows) << row.why;
-        EXPECT_EQ(lines(readFile(dir / "out" / "apps.csv")), 1 + 2 * row.rows) << row.why;
+        expectWholeDataFiles(dir / "out", row.rows, row.why);
+    }
+}
+
+TEST(Outputs, NothingOfALongerFileUnderTheSameNameIsLeft) {
+    TestDir dir;
+    writeFile(dir / "s.json", scenarioText);
+    std::filesystem::create_directories(dir / "out");
+    // Far longer than any data file of these runs. If a file were written over from its start
+    // without being cut, the rest of this text would follow the new content.
+    const std::string longer(1 << 20, '#');
+    for (const char* name : {"apps.csv", "links.csv", "summary.json"})
+        writeFile(dir / "out" / name, longer);
+
+    struct Run {
+        int every;
+        long rows;  // per series
+        const char* why;
+    };
+    // The 3 s are 100 steps, and each number here divides 100, so the last step is itself a
+    // sampled one. The runs share a directory and shrink, so rows left from the run before would
+    // show in the count.
+    const Run runs[] = {
+        {1, 100, "every step, over the long text"},
+        {4, 25, "every 4th step, over 100 rows"},
+        {25, 4, "every 25th step, over 25 rows"},
+        {100, 1, "the last step alone, over 4 rows"},
+    };
+    for (const Run& run : runs) {
+        Outcome outcome =
+            runSim(dir, "s.json --out out --quiet --every " + std::to_string(run.every));
+        ASSERT_EQ(outcome.status, 0) << run.why << ": " << outcome.err;
+        expectWholeDataFiles(dir / "out", run.rows, run.why);
+        EXPECT_EQ(filesIn(dir / "out"),
+                  (std::set<std::string>{"apps.csv", "links.csv", "summary.json"}))
+            << run.why;
     }
 }
 
@@ -127,6 +184,8 @@
     // The name is in the directory before and after the run, so only the content shows that the
     // file was replaced.
     EXPECT_NE(readFile(dir / "out" / "summary.json"), "from before");
+    // Different content could still be half a file. The 3 s are 100 steps, all of them kept.
+    expectWholeDataFiles(dir / "out", 100, "beside the files of an earlier run");
 }
 
 TEST(Outputs, AFullDiskIsAnErrorWithItsReasonAndLeavesNoFileBehind) {
@@ -146,6 +205,15 @@
     EXPECT_EQ(outcome.err, "velk2-sim: cannot write disk/links.csv: No space left on device\n");
     EXPECT_EQ(outcome.out, "");  // nothing is listed as written
     EXPECT_EQ(filesIn(dir / "disk"), (std::set<std::string>{"notes.txt"}));
+
+    // The failed run must not keep the space either: a run that is small enough, with 4 rows a
+    // series, then fits on the same disk.
+    Outcome smaller = runSim(dir, "s.json --out disk --every 25 --quiet");
+    ASSERT_EQ(smaller.status, 0) << smaller.err;
+    EXPECT_EQ(filesIn(dir / "disk"),
+              (std::set<std::string>{"apps.csv", "links.csv", "summary.json", "notes.txt"}));
+    expectWholeDataFiles(dir / "disk", 4, "after a run that filled the disk");
+    EXPECT_EQ(readFile(dir / "disk" / "notes.txt"), "the user's");
 }
 
 TEST(Outputs, APlotThatDoesNotFitIsAnErrorAndOnlyWholeFiguresAreListed) {
@@ -187,6 +255,8 @@
     // Comparing whole sets works both ways: a listed figure must exist, and a file that is not
     // listed must not.
     EXPECT_EQ(filesIn(dir / "disk"), expected);  // no temporary left either
+    // The figure failed, not the data: these files must be as good as without --plot.
+    expectWholeDataFiles(dir / "disk", 4, "beside a figure that did not fit");
 }
 
 TEST(Outputs, PathsInACycleGetOneWarningLine) {
@@ -264,6 +334,9 @@
     // Without this, a file with a handful of rows could pass the loop while showing little of the
     // growth.
     EXPECT_GT(count, 1000);
+    // getline also returns a last line without a newline, which lines() does not count, so the two
+    // agree only if the last row is ended. The 1 is the header.
+    EXPECT_EQ(lines(readFile(dir / "out" / "apps.csv")), 1 + count);
     for (int f : cumulative) EXPECT_EQ(last[f], bytes) << "column " << f + 1;
 }
 
